The `--develop` mode of the demosaic benchmark always writes a bilinear picture, so the results of the mhc and mhc-clamped methods cannot be inspected as an image. Let the user name the method as an optional last argument: `bilinear`, `mhc` or `mhc-clamped`. Without it the picture must stay bilinear. An unknown method name should be refused with a message and a failing exit status.

`develop_to_ppm` passes `DemosaicMethod::bilinear` to `halvorn::raw::demosaic` as a literal, and `main` gives it nothing but the two file names. That suits the stated purpose, which is comparison with a reference tool's output. The demosaicing interface also offers `mhc` and `mhc_clamped`, though, and their artefacts, such as fringes at edges, are easiest to judge in a picture. Seeing either one today means changing the source and rebuilding.

There is a second awkwardness in `main`. The mode is entered only when `argc == 4`, so a user who appends a method name does not get an error. With `--develop small.dng out.ppm mhc`, `argc` is 5, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The benchmarks run and no picture is written. Accepting a fifth argument therefore changes what that command line does, but I see no sensible use that depends on the present result.

I prefer a trailing positional argument to an environment variable. The header comment already uses `HALVORN_DEMOSAIC_TARGET` for a setting that applies to the whole process, whereas the method concerns one development and belongs beside its file names. I also prefer names to the enum's numbers, because 0, 1 and 2 say nothing on a command line. The accepted spellings are `bilinear`, `mhc` and `mhc-clamped`, the last with a hyphen although the enumerator is `mhc_clamped`. The match is exact and case-sensitive. `develop_to_ppm` receives a `DemosaicMethod`, so the text is interpreted before it is called and a mistyped name is refused before the DNG is read or the output file is opened.

With the new code, `--develop small.dng out.ppm mhc` develops with `DemosaicMethod::mhc` and writes `out.ppm`. The same command ending in `linear` prints `linear: not a demosaicing method (bilinear, mhc or mhc-clamped)` to standard error and returns 1. With only the two file names, `argc` is 4, the name falls back to `bilinear`, and the call to `demosaic` gets the same arguments as today. Any other argument count still goes on to the benchmarks, as it does now. An empty string as the method matches none of the names, so it is refused as well.

`clamp_unit` remains the clipping function for all three methods, so pictures of the same DNG differ by interpolation alone and not by how out-of-range colours are treated. The usage comment has to change too, since it describes the development as bilinear without qualification. A check of this should pin down that the two-file form and an explicit `bilinear` give identical files, that `mhc` and `mhc-clamped` are both accepted, and that an unknown name returns 1 and leaves an existing output file untouched.

@@ -10,8 +10,9 @@
 //   HALVORN_DEMOSAIC_TARGET=AVX2 demosaic_bench ...   the kernels kept to
 //       one of Highway's instruction sets (by its name) and older ones, as
 //       on a processor without the newer ones; applies to --develop too
-//   demosaic_bench --develop FILE.dng OUT.ppm   our bilinear development of
-//       FILE as a 16-bit PPM, for comparing with dcraw_emu's on a small file
+//   demosaic_bench --develop FILE.dng OUT.ppm [METHOD]   our development of
+//       FILE as a 16-bit PPM, for comparing with dcraw_emu's on a small file;
+//       METHOD is bilinear (the default), mhc or mhc-clamped
 
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -298,11 +299,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-int develop_to_ppm(const char* dng, const char* ppm) {
+// The method that --develop knows by this name, if there is one.
+std::optional<DemosaicMethod> method_named(const char* name) {
+  if (std::strcmp(name, "bilinear") == 0) return DemosaicMethod::bilinear;
+  if (std::strcmp(name, "mhc") == 0) return DemosaicMethod::mhc;
+  if (std::strcmp(name, "mhc-clamped") == 0) return DemosaicMethod::mhc_clamped;
+  return std::nullopt;
+}
+
+// Develops dng by `method` into ppm; returns the exit status of the program.
+int develop_to_ppm(const char* dng, const char* ppm, DemosaicMethod method) {
   const auto in = read_dng(dng);
   if (!in) return 1;
   const auto out = halvorn::raw::demosaic(in->mosaic, in->width, in->height, in->crop, whole(*in),
-                                          in->layout, DemosaicMethod::bilinear, clamp_unit);
+                                          in->layout, method, clamp_unit);
   if (!out) return 1;
   FILE* f = std::fopen(ppm, "wb");
   if (f == nullptr) return 1;
@@ -343,7 +353,15 @@
 
 int main(int argc, char** argv) {
   if (!restrict_targets()) return 1;
-  if (argc == 4 && std::strcmp(argv[1], "--develop") == 0) return develop_to_ppm(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--develop") == 0) {
+    const char* name = argc == 5 ? argv[4] : "bilinear";
+    const auto method = method_named(name);
+    if (!method) {
+      std::fprintf(stderr, "%s: not a demosaicing method (bilinear, mhc or mhc-clamped)\n", name);
+      return 1;
+    }
+    return develop_to_ppm(argv[2], argv[3], *method);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("simd_target", best_target());
   benchmark::RunSpecifiedBenchmarks();
